In the person table of an ordered-category analysis, a subject who gave only top or only bottom answers is reported as extreme-high or extreme-low even when every item it answered was set aside by the screening. Its row then reads score 0 out of 0 with the status extreme-high, which contradicts itself. A subject the screening kept, but who has no answer left in the analysis, is already reported as no-answers. The status should follow the same rule for both kinds of subject, so that readers and scripts can trust it. Scores, maxima and other statuses should stay as they are.

PersonRowOf chooses the status of a row inside a switch on screening.SubjectStatus[s], and every case writes its own text. The kAnalysed case looks at what is left of the subject in the analysis: when screening.Analysed[s] is 0 it says "no-answers", and only then does it compare the score with 0 and with the maximum. The kAllWrong and kAllRight cases ask no such question. They write "extreme-low" and "extreme-high" outright, whatever the score and maximum beside them turn out to be.

Those two numbers come from MostInAnalysis, which adds up Top over the items that are active and that the subject answered. If all of the subject's answers are to items outside the analysis, the sum is 0. The kAllRight case then sets row.Score to 0, copies it to row.MaxScore and still writes "extreme-high". The kAllWrong case likewise gives 0 out of 0 with "extreme-low". The screening judges a subject over every answer it gave before it drops any item, so the verdict can rest entirely on items that the analysis does not contain.

The situation is reachable with ordinary data that has missing answers. The screening sets extreme subjects aside first, and then drops an item that no valid subject answered. Suppose a subject answers one item only, with that item's highest category, and the remaining people who answered the item are set aside too. The subject is kAllRight, and the item is out of the analysis.

Take that subject with an item whose Top is 3, so that its raw score is 3 and it has one answer. Under the present lines MostInAnalysis returns 0, because IsActive is false for the item, and the row carries score 0, max_score 0 and status extreme-high. Under the new lines the count of analysed answers is 0, so the status becomes no-answers, while the score and the maximum remain 0. The raw score and the number of answers still come straight from the screening, so the row still shows that the subject did answer something.

A second subject shows what must not move. It answers two items with Tops 2 and 3, both in the highest category, and only the item with Top 3 is in the analysis. Today the score and the maximum are both 3 and the status is extreme-high. With the new lines the count is 1 and the maximum is 3, the score is set to that maximum, and the status is again extreme-high. The same subject with both answers in the lowest category gets 0 out of 3 and extreme-low, before and after.

The cause is that one rule is written in several places and only one of them is complete. I therefore want the switch to decide the numbers alone, and a single function to name the status from them. PersonStatusName takes the score together with the count and maximum of the analysed answers, and it applies the order that the kAnalysed case already uses: nothing analysed first, then a zero score, then a score equal to the maximum, and otherwise measured.

A smaller fix would be to test for a maximum of 0 in both the kAllWrong and the kAllRight case. It would give the right text, but it would leave three copies of the decision, and the next adjustment could again miss one. It would also infer the absence of answers from a sum. An item in the analysis has answers in at least two categories, so its Top is at least 1 and the inference holds, but the kAnalysed case asks about the number of answers directly, and I prefer that question for set-aside subjects as well.

For that reason the helper that walks the items returns two values, the count and the greatest score, in place of the greatest score alone. The walk and its condition are the ones MostInAnalysis has, so the maxima cannot change. It is still needed for subjects set aside, because the screening holds 0 for their analysed answers and their MaxScore. For a subject in the analysis I take both values from the screening, as the present lines do for the decision, so nothing is counted twice.

The kNoAnswers case shrinks to a plain break. The count and maximum start at 0 and row.Score is set to 0 ahead of the switch, so the row stays 0 out of 0 with no-answers. kOneCategory shares that case today, as an item's status that never belongs to a subject, and it keeps doing so. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can still point at a new TableStatus here.

The fit further down depends on the status: row.Fit is set only when the text is "measured". The affected rows move from one status without a fit to another without a fit, so their fit fields stay empty. The measure fields do not depend on the status at all, only on in.Measures, and PolytomousMeasures documents the WLE as NaN for a subject without an analysed answer. Those fields are therefore empty already, which agrees better with no-answers than with an extreme score. The comment there speaks of extreme subjects only, so I extend it.

What a consumer notices is the status text in these particular rows: a script that counts extreme-high or extreme-low subjects can find fewer of them, and more no-answers. The text is not a new value, so parsers need nothing new. The summary and the HTML report probably derive their own counts of extreme subjects, and whether those follow the same rule still has to be checked, as does the wording in docs/results.md.

A test should use a small table with missing answers in which one item is answered only by subjects who are set aside. It should pin one subject at the top and one at the bottom of that item alone, both with 0 out of 0 and no-answers, without estimates as well as with them. Beside them it should keep a set-aside subject who also answered an item in the analysis, whose status must still be extreme-high or extreme-low with a maximum above 0.

@@ -4,7 +4,9 @@
  * loop; the person writer gives a row formatter to WriteRows, which runs it on the workers and
  * passes text back for writing. Items count from 1 and subjects from 0. The Cml and Measures
  * pointers decide whether the columns of estimates are filled: without them the counts and
- * statuses are still written, and empty fields hold the columns in place.
+ * statuses are still written, and empty fields hold the columns in place. A subject's score,
+ * maximum and status in the person table go by its answers to the items in the analysis, whether
+ * the screening kept the subject or set it aside.
  */
 #include "report/polytomous_tables.h"
 
@@ -26,6 +28,8 @@
 namespace prox {
 namespace {
 
+// The status is no-answers, extreme-low, extreme-high or measured (PersonStatusName). The answered
+// column counts every item, so a no-answers subject may have answered items that were set aside.
 constexpr std::string_view kPersonHeader =
     "subject,id,code,raw_score,answered,score,max_score,measure,se,wle,wle_se,infit_msq,"
     "infit_zstd,outfit_msq,outfit_zstd,status\n";
@@ -111,17 +115,35 @@
   return line;
 }
 
-// The greatest score over subject s's answers to the items in the analysis.
-std::uint32_t MostInAnalysis(const PolytomousResultsInput& in, std::size_t s) {
-  std::uint32_t most = 0;
+// A subject's answers to the items in the analysis: how many, and the greatest score on them.
+struct AnalysedAnswers {
+  std::uint32_t Count = 0;
+  std::uint32_t MaxScore = 0;
+};
+
+// Subject s's, counted from the table. For a subject set aside, since the screening holds 0 for
+// both values then.
+AnalysedAnswers CountAnalysed(const PolytomousResultsInput& in, std::size_t s) {
+  AnalysedAnswers analysed;
   for (std::uint32_t j = 1; j <= in.Table.ItemCount; ++j) {
     // An unanswered item adds nothing, so maxima differ between subjects: with Tops 2 and 3,
     // answering both gives 5, the first alone 2.
     if (IsActive(in.Screening, j) && in.Table.Answer(s, j) != kMissingAnswer) {
-      most += in.Screening.Top[j];
+      ++analysed.Count;
+      analysed.MaxScore += in.Screening.Top[j];
     }
   }
-  return most;
+  return analysed;
+}
+
+// The status of a subject with this score on its analysed answers, one rule for the subjects kept
+// and those set aside. The order matters: a subject with nothing analysed is caught before a zero
+// score can name it extreme-low. A subject the screening kept can still be extreme here, as with a
+// score of 0 out of 2.
+std::string_view PersonStatusName(std::uint32_t score, const AnalysedAnswers& analysed) {
+  if (analysed.Count == 0) return "no-answers";
+  if (score == 0) return "extreme-low";
+  return score == analysed.MaxScore ? "extreme-high" : "measured";
 }
 
 // The row of subject s (from 0) into `row`; `measures` holds the text of
@@ -134,35 +156,27 @@
   row.Code = ListingCode(in.Table, s);
   row.RawScore = screening.RawScore[s];
   row.Answered = screening.Answered[s];
+  // The switch finds the numbers only; the status follows from them below.
+  AnalysedAnswers analysed;
+  row.Score = 0;
   switch (screening.SubjectStatus[s]) {
     case TableStatus::kNoAnswers:
     case TableStatus::kOneCategory:  // an item's status, never a subject's
-      row.Score = 0;
-      row.MaxScore = 0;
-      row.Status = "no-answers";
       break;
     case TableStatus::kAllWrong:
-      row.Score = 0;
-      row.MaxScore = MostInAnalysis(in, s);
-      row.Status = "extreme-low";
+      analysed = CountAnalysed(in, s);
       break;
     case TableStatus::kAllRight:
-      row.Score = MostInAnalysis(in, s);
-      row.MaxScore = row.Score;
-      row.Status = "extreme-high";
+      analysed = CountAnalysed(in, s);
+      row.Score = analysed.MaxScore;
       break;
     case TableStatus::kAnalysed:
+      analysed = {screening.Analysed[s], screening.MaxScore[s]};
       row.Score = screening.Score[s];
-      row.MaxScore = screening.MaxScore[s];
-      // The order matters: a subject with nothing analysed is caught before a zero score can name
-      // it extreme-low. A subject the screening kept can still be extreme here, as with a score of
-      // 0 out of 2.
-      row.Status = screening.Analysed[s] == 0   ? "no-answers"
-                   : row.Score == 0             ? "extreme-low"
-                   : row.Score == *row.MaxScore ? "extreme-high"
-                                                : "measured";
       break;
   }
+  row.MaxScore = analysed.MaxScore;
+  row.Status = PersonStatusName(row.Score, analysed);
   row.Fit = nullptr;
   // The caller reuses this buffer from row to row, so the previous subject's text must go first.
   measures.clear();
@@ -173,8 +187,8 @@
   const PolytomousMeasures& m = *in.Measures;
   AppendMeasureFields(m.Measure[s], m.MeasureSe[s], m.Wle[s], m.WleSe[s], measures);
   row.Measures = measures;
-  // Extreme subjects keep their measure fields but get no fit. The string_view makes this a
-  // comparison of text, not of addresses.
+  // Extreme subjects keep their measure fields but get no fit, and neither does a subject without
+  // an analysed answer. The string_view makes this a comparison of text, not of addresses.
   if (row.Status == std::string_view("measured")) row.Fit = &m.SubjectFit[s];
 }
 
